The bass ignores the tone control. Its second harmonic always has the same strength, so turning tone up or down leaves bass notes exactly as bright as before, and a player cannot make the bass rounder or give it more edge. Bass notes should follow tone: below the middle setting they should sound rounder, and above it brighter, with some third harmonic coming in. At the default middle setting of 0.5 the bass must sound exactly as it does today. High notes must stay free of aliasing, and moving tone while a note rings must not cause jumps.

The bass voice builds its timbre in mixBass from two sine-table reads. The fundamental x is copied into out, and then the second harmonic is added as 0.115f * fade2 * x2[i]. The only variable in that weight is fade2, which comes from harmonicFade and depends on the note's increment alone. Nothing about the player's settings reaches the mix of harmonics, so every setting of tone gives the same bass spectrum.

The data needed for the fix is already at hand. The Chunk passed to renderBassVoice holds a tone array with one value per sample, meant for every voice to share, and the bass already takes chunk.bassLevel from the same structure. The tone setting is validated to the range 0 to 1 and defaults to 0.5. So this needs no new setting and no change to the function's signature. The bass only has to start using a value it is already given.

I want the default to stay exactly as it is, because 0.115 is the balance the voice has now and most listeners will hear it at tone 0.5. I therefore write the second harmonic's weight as the present constant plus a slope times the distance of tone from the middle. The more obvious form, a base of 0.055 plus 0.12 times tone, gives 0.115 on paper, but float rounding could make it differ in the last bit. With the difference form, the second term is exactly zero at 0.5, and what remains is 0.115f itself. The product with fade2 and x2[i] keeps its order too, so the rounding there does not change either.

The slope of 0.12 takes the second harmonic from 0.055 at tone 0 to 0.175 at tone 1. It must never go below zero, because the harmonic would then turn over and grow again as tone goes down, which makes the control confusing. A static_assert next to the constants states that condition, so somebody who retunes the slope later finds out at compile time.

More second harmonic alone mostly makes the note fuller, and it adds little edge. That is why a third harmonic joins above the middle. Its weight is 0.09 times the part of tone above 0.5, so it is zero up to the middle and reaches 0.045 at tone 1. Starting it from zero at the middle means there is no step when the control crosses 0.5. A tone-controlled low-pass would be the alternative, but it would need filter state kept in BassVoice between calls, and it would colour the default sound unless it were bypassed there. Weighting harmonics suits a voice that is already built from table reads.

A worked example shows the size of the effect. Take a sample where the fundamental reads 0.6, the second harmonic 0.96 and the third 0.936, with both fades at 1. The present code gives 0.6 + 0.115 * 0.96 = 0.7104 before level and gain, whatever tone is. The new code gives the same 0.7104 at tone 0.5. At tone 1 it gives 0.6 + 0.168 + 0.04212 = 0.81012, and at tone 0 it gives 0.6 + 0.0528 = 0.6528.

The third harmonic reaches Nyquist earlier than the second, so it needs its own fade3 from harmonicFade with k = 3. For an increment of 0.14 cycles per sample, the second harmonic lies at 0.28 and keeps its full weight, while the third lies at 0.42 and is faded to about 0.73. At an increment of 0.16 the third would lie at 0.48, and its fade is zero. The voice's pitch bend raises the frequency by at most 1.4 %, and since the fade closes at 0.46, the bent third harmonic stays below 0.467, still under 0.5.

I do not want every bass note to pay for a third table read that the default never uses. The present code already skips the second harmonic's read when fade2 is zero and passes nullptr instead, and I extend that convention. The third read runs only when fade3 is above zero and tone rises above the middle somewhere in the stretch. It uses the scale 12288, three times the 4096 of the fundamental, and needs a third row in reads. The second harmonic's read keeps its present condition, because its weight stays positive over the whole tone range.

Skipping by stretch raises the question of whether the result could depend on how the audio is divided. It does not. When tone crosses the middle inside a stretch, the samples at or below 0.5 get a third-harmonic weight of zero, so they add a zero and their sums do not change. Reading the harmonic for those samples or leaving it out gives the same sound. The check looks only at the first last samples, which are the ones the mix uses when a voice finishes early.

Both weights are computed from tone[i] inside the loops instead of once per stretch. A gain held constant over a stretch would be a little cheaper, but it would turn a moving control into a staircase with an edge at each stretch boundary. With per-sample values the harmonics follow the smoothed control exactly. The loops remain simple arithmetic on arrays that do not alias, with std::max instead of a branch, so they should still vectorise.

Two effects follow without further work. The value that mixBass returns and that goes into voice.lastOut now includes the tone-dependent harmonics, so it still describes what the voice last played. The declick that probably starts from it stays right. Loudness also rises slightly at the bright end: if all peaks coincided, the sum before gain could reach 1.22 instead of 1.115, a modest rise that the engine's master soft clip should absorb.

A test should render one bass note at tone 0.5 and compare it with the present output, expecting identical samples. At tone 0 the second harmonic should be weaker than at 0.5, and at tone 1 both the second and the third should be stronger. Rendering a tone sweep across the middle in different block sizes is worth pinning down too. Any existing reference recording that contains bass at a tone other than 0.5 still has to be checked, since that is where the sound is meant to differ.

@@ -8,6 +8,15 @@
 {
 constexpr std::array<float, 4> chordPans { -0.27f, 0.14f, -0.12f, 0.27f };
 constexpr int lanes = kernels::lanes;
+
+// The bass's overtones over the tone control. In the middle, its default, the second harmonic sounds alone, at
+// the weight the voice is balanced for; towards 0 it thins out to a rounder note, towards 1 it grows and the
+// third joins it.
+constexpr float bassMiddleTone = 0.5f;
+constexpr float bassSecondWeight = 0.115f;
+constexpr float bassSecondSlope = 0.12f;
+constexpr float bassThirdSlope = 0.09f;
+static_assert (bassSecondWeight - bassSecondSlope * bassMiddleTone > 0.0f, "the second harmonic must not turn over");
 
 int paddedLength (int count) noexcept
 {
@@ -42,12 +51,36 @@
         right[i] += out * toRight;
     }
 }
-/** A bass voice's samples from its table reads (the second harmonic's only while it sounds), added into left
-    and right; returns the last one before the bass level. The arrays do not alias: saying so lets the loops
-    vectorise. */
+
+/** Weight of the bass's second harmonic at a tone setting: exactly bassSecondWeight in the middle, where the
+    difference is zero. */
+float bassSecondGain (float tone) noexcept
+{
+    return bassSecondWeight + bassSecondSlope * (tone - bassMiddleTone);
+}
+
+/** Weight of the bass's third harmonic at a tone setting: zero up to the middle, rising from there. */
+float bassThirdGain (float tone) noexcept
+{
+    return bassThirdSlope * std::max (tone - bassMiddleTone, 0.0f);
+}
+
+/** True when the third harmonic has any weight within the first count samples of tone. Where it has none it
+    adds a zero, so reading it for a whole stretch or not at all gives the same sums. */
+bool bassThirdSounds (const float* tone, int count) noexcept
+{
+    return std::any_of (tone, tone + count, [] (float t) { return bassThirdGain (t) > 0.0f; });
+}
+
+/** A bass voice's samples from its table reads (the second and third harmonics' only while they sound, null
+    otherwise), the overtones weighted by the tone, added into left and right; returns the last one before the
+    bass level. The arrays do not alias: saying so lets the loops vectorise. */
 float mixBass (const float* __restrict x,
                const float* __restrict x2,
+               const float* __restrict x3,
                float fade2,
+               float fade3,
+               const float* __restrict tone,
                const float* __restrict level,
                const float* __restrict attack,
                const float* __restrict declick,
@@ -62,7 +95,10 @@
         out[i] = x[i];
     if (x2 != nullptr)
         for (int i = 0; i < count; ++i)
-            out[i] += 0.115f * fade2 * x2[i];
+            out[i] += bassSecondGain (tone[i]) * fade2 * x2[i];
+    if (x3 != nullptr)
+        for (int i = 0; i < count; ++i)
+            out[i] += bassThirdGain (tone[i]) * fade3 * x3[i];
     for (int i = 0; i < count; ++i)
     {
         out[i] = out[i] * level[i] * gain * attack[i] * 0.92f;
@@ -166,10 +202,11 @@
 {
     auto voice = record;
     const float fade2 = dsp::harmonicFade (2, voice.increment);
+    const float fade3 = dsp::harmonicFade (3, voice.increment);
     const float levelMul = voice.released ? shortReleaseMul : bassDecayMul;
     const bool flushDeclick = ! dsp::clearOfFlush (voice.declick, declickFlushZone);
     alignas (32) double phase[chunkSize];
-    alignas (32) float reads[2][chunkSize];
+    alignas (32) float reads[3][chunkSize];
     alignas (32) float level[chunkSize];
     alignas (32) float attack[chunkSize];
     alignas (32) float declick[chunkSize];
@@ -209,10 +246,23 @@
     const auto read = kernelSet->read;
     const kernels::SineTables sine { sinePairs.data() };
     read (sine, phase, 4096.0, reads[0], padded);
+    // The overtones are read only while they sound: the fades silence both towards Nyquist, and the tone
+    // leaves the third out up to its middle.
+    const float* second = nullptr;
+    const float* third = nullptr;
     if (fade2 > 0.0f)
+    {
         read (sine, phase, 8192.0, reads[1], padded);
-
-    const float out = mixBass (reads[0], fade2 > 0.0f ? reads[1] : nullptr, fade2, level, attack, declick, voice.gain,
+        second = reads[1];
+    }
+    if (fade3 > 0.0f && bassThirdSounds (chunk.tone.data(), last))
+    {
+        read (sine, phase, 12288.0, reads[2], padded);
+        third = reads[2];
+    }
+
+    const float out = mixBass (reads[0], second, third, fade2, fade3, chunk.tone.data(),
+                               level, attack, declick, voice.gain,
                                chunk.bassLevel.data(), chunk.left.data(), chunk.right.data(), last);
     voice.lastOut = out;
     record = finished ? BassVoice {} : voice;
